In the switch latency benchmark, a missed day/night change also spoils the change after it. The next change asks for the scheme that the controller never left, so there is nothing to switch and it is counted as missed too. One real miss should count once, and the change after it should again be a genuine change. Rows without misses should stay as they are.

The loop in measureColumn picks its target from the parity of i: scheme 1 for even values and scheme 0 for odd ones. That alternation assumes that each change succeeds, so that the controller is always in the opposite scheme when the next change begins. measureChange returns 0 when no switching pass was recorded or when the scheme it last read is not the target. The loop then increments missed and carries on with the same alternation, although the controller may still be in its old scheme.

Take three changes starting from scheme 0, where only the first fails to switch. The present targets are 1, 0, 1. The second change asks for scheme 0 while the controller is still in scheme 0, so the sensor thread probably makes no ISP set call, no switching pass is recorded, and measureChange returns 0 again. The row shows 2 missed and one measured change, after a second full wait of 10 seconds. With the target derived from the scheme the controller is in, the targets become 1, 1, 0, and the row shows 1 missed and two measured changes.

Deriving the target is not enough by itself. After the miss the simulated ISP still reports state 1, so asking for scheme 1 again changes nothing in the ISP, and a switch that comes late would be counted from the wrong starting point. I therefore put the day/night state back to the controller's actual scheme before the next change. I do this with the sensor threads held, because otherwise a late switch could slip in between reading the scheme and setting the state. Holding returns once no pass is running, and a pass is what holds back host calls, so getParamScheme can be called safely at that point. If the late switch has already happened, the scheme read is 1 and the next target is 0, which is again a real change.

The restored state also has to be seen by the sensor thread. Once two more passes have begun, the first of them has run completely with that state, so I wait for a count of nBase + 2. The wait is bounded by MISSED_AFTER, so a thread that makes no passes does not keep this loop spinning forever. If getParamScheme fails, the scheme known before the missed change is kept. Recording needs no extra handling, because a missed change returns with its measurement finished and the next one starts its own.

Without a miss, the tracked scheme simply alternates, and the targets are 1, 0, 1, 0 as before. A controller that never switches still has every change counted as missed, since each of them is then a real failure. A check should pin down the case of a single miss followed by working switches: missed is 1 and the remaining changes all appear in passes. It should also cover a switch that completes only after the deadline.

@@ -89,6 +89,23 @@
     return nPass == 0 || nScheme != p_nTarget ? 0 : nPass - nBase;
 }
 
+// After a missed change: puts the day/night state back to the scheme the
+// controller is really in and lets a whole pass see it, so that the next change
+// is a change again. p_nScheme is the scheme before the missed change; it
+// becomes the one found, which differs when the switch came late.
+void settleAfterMiss(ISensorController& p_objController, int& p_nScheme) {
+    hostsim::holdThreads(true);
+    int nFound = p_nScheme;
+    if (p_objController.getParamScheme(nFound)) p_nScheme = nFound;
+    ispsim::setDayNightState(0, p_nScheme);
+    const unsigned long nBase = hostsim::passCount();
+    hostsim::holdThreads(false);
+    // The second pass begins only after the first one has ended.
+    const auto tDeadline = std::chrono::steady_clock::now() + MISSED_AFTER;
+    while (hostsim::passCount() < nBase + 2 && std::chrono::steady_clock::now() < tDeadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 Column measureColumn(Device& p_objDevice, int p_nHostThreads, int p_nChanges) {
     Column stColumn{p_nHostThreads, {}};
     hostsim::setWaitScale(0.0);
@@ -106,12 +123,17 @@
     std::atomic<bool> bStop{false};
     std::vector<std::thread> vecHosts;
     for (int i = 0; i < p_nHostThreads; ++i) vecHosts.emplace_back([&]() { callBackToBack(*pController, bStop); });
+    int nScheme = 0;  // the scheme each change starts from
     for (int i = 0; i < p_nChanges; ++i) {
-        const unsigned long nPasses = measureChange(*pController, i % 2 == 0 ? 1 : 0);
-        if (nPasses == 0)
+        const int nTarget = nScheme == 0 ? 1 : 0;
+        const unsigned long nPasses = measureChange(*pController, nTarget);
+        if (nPasses == 0) {
             ++stColumn.missed;
-        else
+            settleAfterMiss(*pController, nScheme);
+        } else {
             stColumn.passes.push_back(nPasses);
+            nScheme = nTarget;
+        }
     }
     bStop = true;
     for (std::thread& objHost : vecHosts) objHost.join();
